A voice without a fixed seed picks a random one in prepare(), and nothing records which. When its detune, start phases or noise sound wrong in a debug run, the sound cannot be rendered again. At every prepare(), debug builds should write the voice's seed, whether it was given or drawn, and the sample rate to the debug output. Release builds should stay silent, and the sound must not change.

prepare() seeds the voice's generator in one of two ways. With hasFixedSeed set it calls random.setSeed (fixedSeed), and otherwise it calls random.setSeedRandomly(). In the second case the chosen number exists only inside random, and it is overwritten as soon as the generator draws. The detune, the start phases and the noise all come from that generator, so an odd note heard in a debug session cannot be repeated afterwards. setRandomSeed already exists to make a voice repeat bit for bit; what is missing is the number to pass to it.

The right moment to read the seed is directly after the if/else in prepare(), before anything has been drawn. At that point random.getSeed() returns exactly the value that setRandomSeed would have to restore, whichever branch ran. I report both branches because a replay then confirms itself: the second run should show the same number, marked as given instead of drawn. The sample rate belongs in the same message, because the noise is drawn on a clock that depends on the rate, so the same seed prepared at another rate may not repeat the same sound. The voice's address is there because a synthesiser prepares several voices, and SwaySynth.cpp also prepares its steal tails, so one rate change gives several messages.

I considered reporting at each note start, which would allow a single note to be replayed without the events before it. That would build a juce::String on the audio thread for every note in debug builds, and I do not want allocation there even in a debug build. prepare() is probably called only while playback is being set up, so the cost is harmless. I use DBG and not juce::Logger::writeToLog because DBG expands to nothing in release builds. For the same reason the helper's parameters are marked [[maybe_unused]], otherwise a release build could warn about them.

Take a voice with fixedSeed 1 prepared at 48000. Today prepare() seeds the generator and prints nothing. With the change, a debug build prints "SwayVoice", the address in hex, and then ": given seed 1, prepared at 48000.0 Hz". If a voice without a fixed seed happens to draw -42 at 44100, today that number is lost. Afterwards the message ends in ": drawn seed -42, prepared at 44100.0 Hz", and passing -42 to setRandomSeed before preparing at 44100 starts the generator from the same state. The seed is a signed juce::int64, so it is printed signed and can be copied back as it stands.

getSeed() only reads the generator, so the sequence of draws, and with it the sound, stays as it is. A test should pin that down by rendering two voices given the same seed and comparing them sample for sample. A debug-only test could also capture stderr, where juce::Logger::outputDebugString probably writes on the platforms in use, and check the seed, the word "given" and the rate. Voices that are prepared again report again, which is correct, since without a fixed seed each prepare() draws a new number.

@@ -11,6 +11,26 @@
 namespace nightmoor::dsp
 {
 using namespace voice;
+
+namespace
+{
+// Writes the seed a voice starts from to the debug output, so that a sound heard once can be
+// rendered again: setRandomSeed() with this number, then prepare() at the same rate. The
+// address tells the voices of one synthesiser apart. DBG is empty in a release build, which
+// leaves the parameters unused there.
+void logSeed ([[maybe_unused]] const void* address,
+              [[maybe_unused]] juce::int64 seed,
+              [[maybe_unused]] bool wasGiven,
+              [[maybe_unused]] double rate)
+{
+    DBG ("SwayVoice " + juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (address))
+         + (wasGiven ? ": given seed " : ": drawn seed ")
+         + juce::String (seed)
+         + ", prepared at "
+         + juce::String (rate, 1)
+         + " Hz");
+}
+} // namespace
 
 SwayVoice::SwayVoice() = default;
 SwayVoice::~SwayVoice() = default;
@@ -21,6 +41,10 @@
         random.setSeed (fixedSeed);
     else
         random.setSeedRandomly();
+
+    // Read before anything is drawn: from the first draw on, the generator holds another number.
+    // Not done per note, since building the text allocates and notes start on the audio thread.
+    logSeed (this, random.getSeed(), hasFixedSeed, newSampleRate);
 
     sampleRate = newSampleRate;
     hostSampleRate = newSampleRate;
